Several wrong-use errors of korvane-tool leave the user guessing. A command's option typed before the command is only called unknown, a mistyped command such as "Info" is only said to be no command, and a missing or surplus file brings just the usage line. In these cases the error should also say what to correct: that a command's options follow the command, which command was probably meant or which commands exist, and which argument is missing or unexpected. The present message texts and the exit status of 2 must stay, since scripts may rely on them.

Wrong uses that main detects end in usageError, which writes one message after "korvane-tool: ", then the hint from tryHelp, and returns kUsageError. The function has room for a statement of what is wrong, but none for what to do about it. Three of its callers know more than they say, and the user has to open the help to find out something the program has already worked out.

The first is the failure of top.parse, which passes on only top.errorText(). For "korvane-tool --json info a.bin" that text says that the option json is unknown, although info does have such an option and only its position is wrong. The second is the lookup of the command, where "Info" gives "'Info' is no command" even though just one capital separates it from a valid name. The third is the final else of the dispatch, which prints the same usage line whether a file is missing or one too many is given.

I want to keep the existing first lines exactly as they are. They are already set up for translation, and a script or test may well look for them. So I give usageError a third parameter, detail, which defaults to empty and is printed on its own line between the message and the help hint. Calls that do not pass it print what they print today. Rewording the messages themselves would also work, but it would change texts that are correct as far as they go, and joining the detail into message at each call would repeat the line break in three places.

For the parse failure, the detail must not appear with every error. A --lang without its value also fails here, and advice about the position of a command's options would be misleading there. QCommandLineParser already separates the cases: unknownOptionNames() is non-empty only when an option was not recognised. An option that no command has, such as --bogus, gets the sentence too. I accept that, because the sentence is a true general rule and does not claim that the option exists elsewhere.

For an unknown command, I compare the word with the names in kCommands without regard to case. A match gives "Did you mean 'info'?", and otherwise the names are listed from the table, so a command added there later appears by itself. I do not make "Info" run as info, because that would change what the tool accepts, and the need here is only a better message. Guessing at misspellings by edit distance would be too much for seven short names that fit on one line.

For the arguments, the number of files decides the sentence. InfoCommand and FixCommand take a list, so they can only be wrong by having no file. ExportCommand takes one image, while import, diff and locate take two files. Patch differs because its first argument is an action, and PatchCommand reports its own wrong uses with status 2, so only a patch without any action needs a sentence here. With a surplus, I name the first argument past the wanted count, because that is often the second half of an unquoted file name with a space.

Two inputs show the difference. "korvane-tool diff a.bin" now prints "korvane-tool: usage: korvane-tool diff A B" and the hint for diff; afterwards the line "Only 'a.bin' is given; a second file is needed." stands between them. "korvane-tool export my rom.bin" likewise gains "Unexpected argument: 'rom.bin'." after its usage line. Both return 2 before and after.

Tests should pin down the new line for one case of each kind, including "Info" against a word like "foo", and a --lang without a value, which must gain no line. They should also check that standard output stays empty and that the status is 2. The new sentences go through the ToolMessages context like their neighbours, so until the translation files contain them, they appear in English under pt_BR and es, beside a first line that is probably translated. That still has to be followed up there.

@@ -93,11 +93,42 @@
     return QCoreApplication::translate("ToolMessages", "Try 'korvane-tool %1 --help'.").arg(command);
 }
 
-// Writes the message and a help hint to standard error and returns 2. Callers can then write
-// "return usageError(...)" to end main with the wrong-use status.
-int usageError(const QString& message, const QString& command = {})
-{
-    std::cerr << "korvane-tool: " << message.toStdString() << '\n' << tryHelp(command).toStdString() << '\n';
+// What to type instead of a word that is no command: the command it names in other capitals, else
+// the names of all commands.
+QString commandHint(const QString& word)
+{
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("ToolMessages", "Did you mean '%1'?").arg(name);
+        names << name;
+    }
+    return QCoreApplication::translate("ToolMessages", "The commands are: %1.").arg(names.join(QLatin1String(", ")));
+}
+
+// Which argument is missing or too many, for a command whose number of files is wrong.
+QString argumentProblem(const QString& command, const QStringList& files)
+{
+    if (files.isEmpty())
+        return command == QLatin1String("patch") ? QCoreApplication::translate("ToolMessages", "No action is given.")
+                                                 : QCoreApplication::translate("ToolMessages", "No file is given.");
+    // With a file given, only export (one file) and import, diff and locate (two) can be wrong.
+    const qsizetype wanted = command == QLatin1String("export") ? 1 : 2;
+    if (files.size() > wanted)
+        return QCoreApplication::translate("ToolMessages", "Unexpected argument: '%1'.").arg(files[wanted]);
+    return QCoreApplication::translate("ToolMessages", "Only '%1' is given; a second file is needed.").arg(files[0]);
+}
+
+// Writes the message, the detail (what to correct) on its own line when there is one, and a help
+// hint to standard error and returns 2. Callers can then write "return usageError(...)" to end
+// main with the wrong-use status.
+int usageError(const QString& message, const QString& command = {}, const QString& detail = {})
+{
+    std::cerr << "korvane-tool: " << message.toStdString() << '\n';
+    if (!detail.isEmpty())
+        std::cerr << detail.toStdString() << '\n';
+    std::cerr << tryHelp(command).toStdString() << '\n';
     return kUsageError;
 }
 
@@ -177,8 +208,13 @@
     // command's options, such as "info --json", for the second parser, which would otherwise
     // refuse them as unknown here.
     top.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    if (!top.parse(QCoreApplication::arguments()))
-        return usageError(top.errorText());
+    if (!top.parse(QCoreApplication::arguments())) {
+        // An option unknown here may be a command's own, typed too early.
+        QString detail;
+        if (!top.unknownOptionNames().isEmpty())
+            detail = QCoreApplication::translate("ToolMessages", "A command's options come after the command.");
+        return usageError(top.errorText(), QString(), detail);
+    }
     // Checked before the command is looked up, so "korvane-tool --version info" prints the
     // version. "korvane-tool info --version" fails instead, because no command parser has the
     // version option.
@@ -192,7 +228,8 @@
     }
     const Command* command = commandNamed(rest.first());
     if (!command)
-        return usageError(QCoreApplication::translate("ToolMessages", "'%1' is no command").arg(rest.first()));
+        return usageError(QCoreApplication::translate("ToolMessages", "'%1' is no command").arg(rest.first()),
+                          QString(), commandHint(rest.first()));
     // Taken from the table rather than the argument. It equals rest.first(), since commandNamed
     // matched it exactly.
     const QString name = QString::fromLatin1(command->name);
@@ -307,7 +344,8 @@
             std::cerr << tryHelp(name).toStdString() << '\n';
     } else {
         return usageError(
-            QCoreApplication::translate("ToolMessages", "usage: korvane-tool %1 %2").arg(name, commandArguments), name);
+            QCoreApplication::translate("ToolMessages", "usage: korvane-tool %1 %2").arg(name, commandArguments), name,
+            argumentProblem(name, files));
     }
     // What could not be written out is a failure, whatever the command did.
     if (!FlushStandardOutput() && status != kUsageError)
